The speech chunk tests compare exact results at one limit per sample text, and the ten-character text of emoji, accents and flags is only cut at a limit of ten. The long-text test is also blind to white space lost inside a chunk, because it strips the spaces before comparing. Please have the tabled sample texts checked at many limits, including ones below one, and have the emoji text checked at each limit from one to ten. White space dropped anywhere but at a cut should fail a test, so that a chunking regression cannot hide at an untried limit.

The table test calls `speechChunks` once per row, with `c.text` and `c.limit`, and compares the result with `c.expected`. That pins down where the cuts fall, but only for the one limit chosen for that row. A mistake that shows up when the same text meets a limit of 3 or 12 goes unnoticed unless somebody writes another row for it. The function's contract is wider than that: trimmed chunks of at most `limit` user-perceived characters, with a limit below 1 read as 1.

The long-text test does check general properties, at limits 7, 60 and 3000. Each chunk must be non-empty, trimmed and within the limit, and the joined chunks must equal the source. However, that last comparison removes every space from both sides first, to allow for white space dropped at cuts. It therefore also forgives spaces lost in the middle of a chunk, where nothing should be dropped.

A small example shows the gap. Suppose the source is "Frase número" and a faulty chunker returns the single chunk "Frasenúmero". With spaces removed, both sides read "Frasenúmero", so the present comparison passes. A spoken script with its words run together is exactly the kind of damage this test should catch.

I want one helper, `expectSoundChunks`, that states the promises and can be called with any text and limit. Instead of joining the chunks, it walks through the source with a position `at`. Before each chunk it skips white space, then it requires the text at that position to equal the chunk, and then it moves on by the chunk's length. For the example above, `text.mid(0, 11)` gives "Frase númer", which differs from "Frasenúmero", so the check fails. After the last chunk, whatever remains of the source must be white space only.

This walk is at least as strict as the comparison it replaces. Chunks that are lost, duplicated or reordered no longer match the text at the current position, or they leave text over at the end. An empty result for the long text also fails, because the whole source is then left over, so the separate assertion that there are chunks is no longer needed. The checks for empty chunks, trimming and size move into the helper, with `qMax(limit, 1)` as the size bound so that zero and negative limits are measured by the contract.

For the table I keep the exact comparison and follow it with a sweep of limits from -1 to 20 over the same text. The alternative is to add rows with exact results for more limits, but that means working out a lot of cut positions by hand, and most of them would say nothing new about the cutting rule. The sweep states only what must hold anywhere, and the rows go on documenting the rule itself. The upper end of 20 lies beyond the longest sample, so each text also meets a limit larger than itself.

The text of emoji, accents and flags needs different treatment. `graphemeCount` relies on `QTextBoundaryFinder`, and how that class groups regional indicators probably varies between Qt versions. I do not want a test of flags to depend on it. In this test the characters are known, because the text is built from `family`, `accented` and `flag`. The expected chunks can therefore come from a list of those characters rather than from a second segmentation.

That text contains no white space and no break character, so every cut is a hard one at the limit, and the result can be stated exactly. At limit 4, the ten characters must give three chunks of 4, 4 and 2 characters, and the last one is a flag followed by a family. At limit 1 there must be ten chunks, and at limit 10 a single chunk. Today these lines only try limit 10, on the ten characters and on the same text with one more. The loop first asserts that the joined list equals `tenCharacters`, so the two cannot drift apart unnoticed.

Failures have to stay readable, because a sweep makes many calls from one line. Each loop sets `SCOPED_TRACE(limit)`, and in the table this sits inside the existing trace of the row name, so a failure names both the sample and the limit. The helper also reports the position in the source where a chunk stops matching. I leave the limits of the long text as they are, since a limit of 1 there would produce thousands of chunks and add little to what the short samples cover.

The comment at the top of the file says that `graphemeCount` serves the long-text test. It will serve the shared helper instead, so the comment has to say so. Nothing outside the tests changes, and I expect the new checks to pass as things stand, because they follow from the documented contract and the hard-cut rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the narration helpers. speechInstructions composes the prompt for a spoken script.
  * speechChunks cuts a script into trimmed pieces of at most a given number of user-perceived
- * characters. chapterMarks places document headings inside those chunks. graphemeCount counts
- * characters by grapheme boundaries, so the long-text test can check chunk sizes independently of
- * speechChunks.
+ * characters. chapterMarks places document headings inside those chunks. expectSoundChunks checks
+ * what speechChunks promises whatever the limit, and graphemeCount counts characters by grapheme
+ * boundaries, so that this check measures chunk sizes independently of speechChunks.
  */
 #include "TelvoraCore/Editorial/Editorial.h"
 #include "TelvoraCore/Narration/ChapterMarks.h"
@@ -32,6 +32,25 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Checks what speechChunks promises whatever the limit, without saying where the cuts fall. Each
+// chunk is not empty, is trimmed and has at most limit characters, where a limit below one reads as
+// one. The chunks stand in the text in order, and only white space around them is dropped.
+void expectSoundChunks(const QString &text, int limit)
+{
+    const QStringList chunks = Editorial::speechChunks(text, limit);
+    qsizetype at = 0;
+    for (const QString &chunk : chunks) {
+        EXPECT_FALSE(chunk.isEmpty());
+        EXPECT_EQ(chunk, chunk.trimmed());
+        EXPECT_LE(graphemeCount(chunk), qMax(limit, 1));
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        EXPECT_EQ(text.mid(at, chunk.size()), chunk) << "at position " << at;
+        at += chunk.size();
+    }
+    EXPECT_TRUE(text.mid(at).trimmed().isEmpty()) << "text left over from position " << at;
 }
 
 } // namespace
@@ -98,6 +117,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Editorial::speechChunks(c.text, c.limit), c.expected);
+        // The row gives exact chunks for one limit. The general promises must hold for the others
+        // too, from below one to past the longest text here.
+        for (int limit = -1; limit <= 20; ++limit) {
+            SCOPED_TRACE(limit);
+            expectSoundChunks(c.text, limit);
+        }
     }
 }
 
@@ -115,6 +140,18 @@
     // Eleven are cut hard after the tenth character, never inside one.
     const QStringList cut = Editorial::speechChunks(tenCharacters + accented, 10);
     EXPECT_EQ(cut, (QStringList{tenCharacters, accented}));
+
+    // The text has no white space and no break character, so every cut is a hard one. Each limit
+    // gives groups of exactly that many characters, and the last group takes the rest.
+    const QStringList characters{family, accented, flag, family, accented, flag, family, accented, flag, family};
+    ASSERT_EQ(characters.join(QString()), tenCharacters);
+    for (int limit = 1; limit <= characters.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        QStringList groups;
+        for (qsizetype from = 0; from < characters.size(); from += limit)
+            groups.append(characters.mid(from, limit).join(QString()));
+        EXPECT_EQ(Editorial::speechChunks(tenCharacters, limit), groups);
+    }
 
     // A "." carrying a combining mark is a different character, not a break.
     EXPECT_EQ(Editorial::speechChunks(u"abcdef.\u0301ghijk"_s, 10), (QStringList{u"abcdef.\u0301ghi"_s, u"jk"_s}));
@@ -159,21 +196,7 @@
         text += u"Frase número %1 com acentuação, emoji 🎙️ e marca combinada a\u0300! "_s.arg(i);
     for (const int limit : {7, 60, 3000}) {
         SCOPED_TRACE(limit);
-        const QStringList chunks = Editorial::speechChunks(text, limit);
-        ASSERT_FALSE(chunks.isEmpty());
-        QString rejoined;
-        for (const QString &chunk : chunks) {
-            EXPECT_LE(graphemeCount(chunk), limit);
-            EXPECT_EQ(chunk, chunk.trimmed());
-            EXPECT_FALSE(chunk.isEmpty());
-            rejoined += chunk;
-        }
-        // Spaces are removed from both sides to allow for the white space dropped at cuts. The
-        // joined chunks must then equal the source, with nothing lost, duplicated or reordered.
-        QString compact = text;
-        compact.remove(u' ');
-        rejoined.remove(u' ');
-        EXPECT_EQ(rejoined, compact);
+        expectSoundChunks(text, limit);
     }
 }
 
